The names SpJianGe, ID, GoodsID, price and Notes are spelled out as separate string literals in the row set's fields, in both SELECT statements, in the price check and in the write. The field order is also repeated by hand in the load and in the write. A typo in one of these literals compiles and shows up only at run time, and a new or renamed column means finding every copy. We want the code to state the table, its field names and their order once and use that throughout, with the same rows, statements and refusal messages as today.

The code for recorded prices describes the same four columns again and again. newPriceRows lists ID, GoodsID, price and Notes with their kinds, and loadPrices lists them once more in its SELECT. checkPrices looks up price and Notes by literal, while writePrices sets GoodsID by literal and then passes all four names to setFieldMapping. recordedPrices has a SELECT of its own with price and Notes. The table name SpJianGe stands in three of these places: the two SELECTs and setTableName.

The repetition matters because most of these names are plain strings that the compiler cannot check. RowSet::setValue returns false for an unknown field and changes nothing, and the loop in writePrices ignores that result. If someone mistyped GoodsID there, the loop would run without complaint and new rows would go on to the generator without their product number. Similarly, a mistyped price in checkPrices would probably give a null value, so a row with a perfectly good price would be refused with EmptyPrice.

I therefore put one constant for the table and one for each field at the top of the namespace, inside an unnamed namespace, since no other file needs them. A mistyped constant name is then a compile error. The kinds, the editable flags and the order go into a function, priceFields, which holds the one list of kit::Field entries. newPriceRows passes that list to the RowSet constructor, which takes it by value, so each row set still has its own fields.

The written columns come from the same list. A small helper, priceColumns, collects the names from priceFields, and writePrices hands the result to setFieldMapping. A mapping line holding a bare name means a field written to the column of the same name, which is what the four literals say today, so the mapping stays ID, GoodsID, price, Notes. The present comment has to promise that this order matches newPriceRows, whereas deriving the mapping makes that true by construction. Leaving the mapping out and letting SqlGenerator read the table's columns would also remove the list. However, it would add a catalog read and would write whatever columns the table happens to have, so I keep an explicit mapping.

The two SELECTs differ only in their column lists, so I build both in one helper, selectPrices, which takes the columns as an argument. I considered having recordedPrices fetch all four columns and pick out two of them, or fill a RowSet through loadPrices. Either way it would fetch data it does not use, and the RowSet route would also pass the values through another conversion. With the columns as an argument, recordedPrices asks for price and Notes, and q.value(0) and q.value(1) still match the list written just above them.

For a product number such as P001, loadPrices today runs SELECT ID, GoodsID, price, Notes FROM SpJianGe WHERE GoodsID = :no ORDER BY ID, with P001 bound to no. The new helper joins the four names with a comma and a space and fills in the table, the product column and the key column, which gives the same text and the same binding. For recordedPrices the result is likewise SELECT price, Notes FROM SpJianGe WHERE GoodsID = :no ORDER BY ID. Only the constants of this file go into the text; the product number remains a bound value.

In checkPrices the rules and their order must not move, because the windows show these messages. I read the price once into a local and test that for null, where the present lines look it up by name twice. A row with a null price still gives EmptyPrice before its note is looked at. A row with a price in range and a note of 51 characters still gets the message naming 50. The conversion to Money ahead of the range check stays as it is.

One point to watch is initialisation, since the constants are QString objects built at program start and priceFields fills its static list on the first call. That would only go wrong if another file built a price row set during its own static initialisation. The product window creates its set in a constructor, so this is probably not a concern. The new names also have to stay clear of ProductField, which products.h already declares in this namespace, so I call the product column's constant GoodsField.

No caller has to change, because the public functions keep their signatures and results. A useful test writes two priced rows for a product, loads them into a fresh set and checks GoodsID, price and Notes on each row. It then compares recordedPrices with the same values in ID order. Together these cover the field list, the mapping and both SELECTs, and a null price with an overlong note in the same row would pin the order of the refusals.

@@ -3,7 +3,8 @@
  * ID, GoodsID, price and Notes. newPriceRows builds the set, and loadPrices fills it from
  * SpJianGe. writePrices runs checkPrices before handing the set to a kit::SqlGenerator, so nothing
  * is written while any row fails. recordedPrices reads the same rows as plain values, in the same
- * ID order.
+ * ID order. The table, the field names and their order are stated once, at the top; the row set,
+ * the SELECTs, the checks and the written columns all take them from there.
  */
 #include "masterdata/product_prices.h"
 
@@ -15,20 +16,52 @@
 
 namespace masterdata {
 
+namespace {
+
+const QString PriceTable = QStringLiteral("SpJianGe");
+// Each field of the row set has the name of its column.
+const QString IdField = QStringLiteral("ID");
+const QString GoodsField = QStringLiteral("GoodsID");
+const QString PriceField = QStringLiteral("price");
+const QString NotesField = QStringLiteral("Notes");
+
+// The fields of a price row, in the order in which they are loaded and written.
+const QList<kit::Field>& priceFields()
+{
+    using K = kit::Field::Kind;
+    static const QList<kit::Field> fields{{IdField, K::Integer, false},
+                                          {GoodsField, K::Text, false},
+                                          {PriceField, K::Money, true},
+                                          {NotesField, K::Text, true}};
+    return fields;
+}
+
+QStringList priceColumns()
+{
+    QStringList names;
+    for (const kit::Field& f : priceFields())
+        names << f.name;
+    return names;
+}
+
+// The given columns of the product's rows, oldest first.
+QSqlQuery selectPrices(Database& db, const QStringList& columns, const QString& productNo)
+{
+    return db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :no ORDER BY %4")
+                        .arg(columns.join(QStringLiteral(", ")), PriceTable, GoodsField, IdField),
+                    {{"no", productNo}});
+}
+
+} // namespace
+
 std::unique_ptr<kit::RowSet> newPriceRows(QObject* parent)
 {
-    using K = kit::Field::Kind;
-    return std::make_unique<kit::RowSet>(QList<kit::Field>{{QStringLiteral("ID"), K::Integer, false},
-                                                           {QStringLiteral("GoodsID"), K::Text, false},
-                                                           {QStringLiteral("price"), K::Money, true},
-                                                           {QStringLiteral("Notes"), K::Text, true}},
-                                         parent);
+    return std::make_unique<kit::RowSet>(priceFields(), parent);
 }
 
 void loadPrices(Database& db, kit::RowSet& rows, const QString& productNo)
 {
-    QSqlQuery q = db.query(QStringLiteral("SELECT ID, GoodsID, price, Notes FROM SpJianGe WHERE GoodsID = :no ORDER BY ID"),
-                           {{"no", productNo}});
+    QSqlQuery q = selectPrices(db, priceColumns(), productNo);
     rows.load(q);
 }
 
@@ -37,15 +70,15 @@
     for (int r = 0; r < rows.count(); ++r) {
         // The first failing row ends the check. With PriceNotesWidth at 50, a note of 51
         // characters fails with a message naming 50.
-        if (rows.value(r, QStringLiteral("price")).isNull())
+        const QVariant price = rows.value(r, PriceField);
+        if (price.isNull())
             return Outcome::failure(EmptyPrice);
-        const QVariant price = rows.value(r, QStringLiteral("price"));
         // After editing, a price can hold the typed text rather than a Money, so either form is
         // turned into Money before the range check.
         const Money m = price.metaType() == QMetaType::fromType<Money>() ? price.value<Money>() : Money::fromVariant(price);
         if (!bounds::amountInRange(m))
             return Outcome::failure(bounds::AmountOutOfRangeMessage);
-        if (rows.value(r, QStringLiteral("Notes")).toString().size() > PriceNotesWidth)
+        if (rows.value(r, NotesField).toString().size() > PriceNotesWidth)
             return Outcome::failure(QStringLiteral("说明不能超过%1个字").arg(PriceNotesWidth));
     }
     return Outcome::success();
@@ -58,22 +91,20 @@
     // Every row, whether new or loaded, is written under productNo, whatever GoodsID it held
     // before.
     for (int r = 0; r < rows.count(); ++r)
-        rows.setValue(r, QStringLiteral("GoodsID"), productNo);
+        rows.setValue(r, GoodsField, productNo);
     kit::SqlGenerator gen;
     gen.setRowSet(&rows);
-    gen.setTableName(QStringLiteral("SpJianGe"));
-    gen.setKeyField(QStringLiteral("ID"));
-    // ID is the key column, and the mapping lists the four fields in the same order as
-    // newPriceRows.
-    gen.setFieldMapping({QStringLiteral("ID"), QStringLiteral("GoodsID"), QStringLiteral("price"), QStringLiteral("Notes")});
+    gen.setTableName(PriceTable);
+    gen.setKeyField(IdField);
+    // Every field of the row set is written to the column of its name.
+    gen.setFieldMapping(priceColumns());
     return gen.execute(db);
 }
 
 QList<RecordedPrice> recordedPrices(Database& db, const QString& productNo)
 {
     QList<RecordedPrice> out;
-    QSqlQuery q = db.query(QStringLiteral("SELECT price, Notes FROM SpJianGe WHERE GoodsID = :no ORDER BY ID"),
-                           {{"no", productNo}});
+    QSqlQuery q = selectPrices(db, {PriceField, NotesField}, productNo);
     while (q.next())
         out << RecordedPrice{Money::fromVariant(q.value(0)), q.value(1).toString()};
     return out;
